The dialog font tests vouch for the Cyrillic letters, the base units and the width of the template texts. Nothing checks that the font has the other characters those texts use, such as punctuation, or those of the string table. A character the font lacks would be drawn from a substitute font or as a box. The tests should report any such character and where it occurs.

The header of this test lists what it vouches for: the font is installed, it has the Cyrillic letters, it gives the base units the templates were laid out for, and it is wide enough for the template texts. The glyph part is about an alphabet, not about the texts themselves. The program's captions, control texts and strings can also contain digits, Latin letters, quotation marks, dashes or an ellipsis, and the header promises nothing about those.

The width check is a poor stand-in for this. When a font lacks a glyph, Qt normally takes it from a fallback font, and the measured width then includes the substitute. The text can fit its control and still be drawn in two typefaces. I therefore want to ask the font itself, through `QRawFont::supportsCharacter`, which does not consult the fallback fonts. The characters should come from `ConfigResources()`, because a hand-written list of punctuation would go stale with the next text someone adds. That one call gives both the templates and the string table, so the new test needs no window and no widget.

The helper `MissingFrom` takes the text as the resources hold it, a `const char*`, and decodes it with `QString::fromUtf8`. The string table is UTF-8, and the template texts are probably UTF-8 too, since they reach the widgets as ordinary `QString` conversions. A null pointer decodes to an empty string, so a control without text needs no branch of its own. Going through `toStdU32String` gives whole code points, so a character outside the basic plane is not split into two surrogates. Control characters need care: a message may contain a line break, which is laid out and has no glyph to look up. `QChar::isPrint` is false for it, so the helper skips it, while spaces and punctuation are still checked.

For example, take a string "A\nB" and a font with both letters. `MissingFrom` returns an empty string, whereas without the `isPrint` condition it could return the line break and fail for no good reason. Now suppose a caption ends in "…" and the font has no glyph for U+2026. At present the `missing` check just before `GivesTheClassicBaseUnits` says nothing about it, because it concerns letters. With the new test, the helper returns "…", the comparison with "" fails, and the output shows the character together with the template id.

I use `EXPECT_EQ` for each text so that one run reports the gaps in all of them, and I add the control id or string id to the message so that the text is easy to find. `ASSERT_TRUE(raw.isValid())` comes first, because an invalid raw font would make every printable character look missing. DejaVu Sans Condensed covers Latin, Cyrillic and common typographic punctuation, so I expect the present texts to pass. The header comment has to name the new guarantee as well.

@@ -1,6 +1,7 @@
-// The dialog font: installed, with the Cyrillic letters, with the base units
-// the templates were laid out for, and wide enough for every text of the
-// program's templates in its control.
+// The dialog font: installed, with the Cyrillic letters and every character
+// of the program's templates and strings, with the base units the templates
+// were laid out for, and wide enough for every text of the program's
+// templates in its control.
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -40,6 +41,34 @@
         }
     }
     EXPECT_TRUE(missing.empty()) << QString::fromStdU32String(missing).toStdString();
+}
+
+// The characters of `text` (UTF-8) that `font` has no glyph for. Control characters such as a line
+// break are not drawn, so they need none.
+std::string MissingFrom(const QRawFont& font, const char* text)
+{
+    std::u32string missing;
+    for (char32_t character : QString::fromUtf8(text).toStdU32String()) {
+        if (QChar::isPrint(character) && !font.supportsCharacter(character)) {
+            missing += character;
+        }
+    }
+    return QString::fromStdU32String(missing).toStdString();
+}
+
+TEST(DialogFont, HasEveryCharacterOfTheTemplatesAndStrings)
+{
+    const QRawFont raw = QRawFont::fromFont(qtui::DialogFont());
+    ASSERT_TRUE(raw.isValid());
+    for (const win::DialogTemplate& dialogTemplate : ConfigResources().dialogs) {
+        EXPECT_EQ(MissingFrom(raw, dialogTemplate.caption), "") << dialogTemplate.id;
+        for (const win::DialogItemTemplate& item : dialogTemplate.items) {
+            EXPECT_EQ(MissingFrom(raw, item.text), "") << dialogTemplate.id << ", control " << item.id;
+        }
+    }
+    for (const win::StringResource& resource : ConfigResources().strings) {
+        EXPECT_EQ(MissingFrom(raw, resource.text), "") << "string " << resource.id;
+    }
 }
 
 TEST(DialogFont, GivesTheClassicBaseUnits)
